The boss test of the final stage promises a frame-by-frame check of the script, but it jumps through the long stretches and looks at the position only at their ends. A boss that strays during the volleys and comes back would still pass. The volleys are compared only as the script's steps describe them, so a volley that is fired late, twice or not at all would pass too. The test should follow the boss's position on each frame until it leaves, and check that every volley is really fired, once, on its step's first frame.

The file's opening comment says that the boss's script is checked frame by frame as the scene runs it. The boss test does not do that. It calls avance(b, 66), avance(b, 396 * 2), avance(b, 84 * 20) and a few shorter runs, and it reads the position only when each run is over. Whatever happens inside a run goes unseen, unless it still shows at the end.

The largest hole is the stretch of turning crosses. The loop over 396 steps checks each step's duration and its volley, but not its dx and dy. The 792 frames then run in one call, and only afterwards does the test expect x 271 and y 1. Two steps whose moves cancel out leave no trace there.

The second hole is in the volleys. The lambda attend_salve reads b->etapes[i]->tirs, which are the templates held by the step. It never reads b->corps->tirs, where the shots go when execute_etape fires them. So the test proves that the script is written correctly, but not that running it produces those shots. That matters because the templates are only half of what the player meets.

Take a concrete case. Suppose step 100 moved by 3 pixels to the right on each of its 2 frames, and step 101 moved by 3 to the left on each of its own. The boss would go from 271 to 277 and back to 271. Under the present lines the check after 792 frames sees 271 and passes. With a check on each frame, the first frame of step 100 gives 274 where 271 is expected, and the test stops there under the trace "step 100".

Now suppose a volley were skipped when its step runs. The present test still finds eight templates in the step and passes. If the test reads the slots after the step's first frame, it gets an empty list of speeds against the eight expected pairs, and it fails. A volley fired one frame late fails in the same way. A volley fired again on a later frame leaves sixteen shots in the slots instead of eight.

For the movement I want one helper that runs n frames one at a time and expects a constant move per frame from the starting position. Each phase of the script then becomes a single call. The way in goes from x 601 to x 271 in 66 frames, which is 5 pixels to the left per frame. The way down goes from y 1 to y 171 in 34 frames, which is 5 pixels down per frame. The pauses and the volley steps use a move of zero.

The way out fits the same pattern. The existing message says that the boss is at x 636 after 73 frames, and 271 plus 73 times 5 is 636. The helper also expects phase_explosion to be 0 on each frame it runs, which agrees with the check that already follows those 73 frames. The last frame, on which the boss is gone, stays a plain avance(b, 1), because there the phase is meant to change.

An alternative would be to compare each frame's move with the dx and dy of the current step. That would check execute_etape against the script, but a script with a wrong move would agree with itself and pass. Another would be to check dx and dy on each volley step and keep the long runs. That would catch the cancelling moves, but it would still say nothing about the frames or the shots. Fixed positions on each frame cover both.

The shots in flight need some care with the slots. avance without its third argument leaves every shot where it was fired, which is convenient, because a fired shot can be compared with its written spot. It also means that shots pile up. The 396 crosses alone are 3168 shots, and ajoute_tir loses a shot when no slot is free. So the slots have to be emptied before each volley, and retire_tir does exactly that for one slot. The volley is then alone in the slots, whatever came before it.

The checks on a volley are the same in both places: the spot, the 16 by 16 size, the colour, the two pictures and the sorted speeds. I move them into a fixture method that takes a list of shots. One small function collects a step's templates, and it stops at the first NULL, because NULL ends that list. Another collects the occupied slots and skips the free ones, because a NULL slot only means that the slot is free. Keeping these two walks separate avoids reading templates past the end of a step's list.

Playing a volley step then becomes one method. It expects the script to be on step i, checks the duration and the sound, and checks the templates. It empties the slots, runs one frame and checks the fired shots. Then it runs the remaining frames and expects the number of shots to be unchanged. This keeps every check that the lambda and the two loops make today. It also ties each volley to the moment at which its step is current.

The loops now advance the script themselves, so the bulk runs of 396 * 2 and 84 * 20 frames have to go, otherwise the boss would run far ahead of the checks. The total of frames stays the same, so the expectation of step 484 after 2632 frames still holds. I also expect step 398 after the crosses, which follows from starting at step 2 and playing 396 steps.

One failure early in the script could set off hundreds of others, since every later position would be off as well. The movement helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong frame. The failure message gives the frame within the run, and for a volley the trace gives the step. The comparisons of the shots remain non-fatal, so a bad volley shows all its differences at once.

What this should pin down is the boss's route on each frame, and one volley of eight shots on the first frame of each of the 480 volley steps. I make no claim about shots from the other steps: the test simply clears the slots before the next volley. The speeds are std::pair values, so I also include the utility header directly. Finally, the opening comment should say that volleys are checked both as written and as fired.

@@ -1,6 +1,7 @@
 // The final stage's cast: 961 enemies in time order with the boss last, the cats' random
 // places inside their ranges and drawn anew on a replay, the kinds' bodies, and the boss's
-// run-once script checked frame by frame as the scene runs it.
+// run-once script checked frame by frame as the scene runs it, each volley both as written
+// and as fired.
 #include "outils_distribution.h"
 
 #include "contenu/hasard.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,48 @@
     int x, y;
     bool operator==(const place& o) const { return x == o.x && y == o.y; }
 };
+
+// The (dx, dy) of each shot of a volley.
+using vitesses_tirs = std::vector<std::pair<int, int>>;
+
+// The shots a step is written to fire, up to the first empty slot.
+std::vector<const tir*> tirs_ecrits(const etape* s)
+{
+    std::vector<const tir*> tirs;
+    for (int k = 0; k < NB_TIRS_ETAPE && s->tirs[k] != NULL; k++)
+        tirs.push_back(s->tirs[k]);
+    return tirs;
+}
+
+// The shots a body has in flight.
+std::vector<const tir*> tirs_en_vol(const vaisseau* v)
+{
+    std::vector<const tir*> tirs;
+    for (int k = 0; k < v->capacite_tirs; k++)
+        if (v->tirs[k] != NULL)
+            tirs.push_back(v->tirs[k]);
+    return tirs;
+}
+
+// Empties a body's slots, so that the next volley is alone in them.
+void vide_tirs(vaisseau* v)
+{
+    for (int k = 0; k < v->capacite_tirs; k++)
+        if (v->tirs[k] != NULL)
+            retire_tir(v, k);
+}
+
+// Runs n frames of e's script one at a time: e, intact, moves by (dx, dy) in each of them.
+void avance_image_par_image(ennemi* e, int n, int dx, int dy)
+{
+    const int x = e->corps->rect.x, y = e->corps->rect.y;
+    for (int k = 1; k <= n; k++) {
+        avance(e, 1);
+        ASSERT_EQ(e->corps->rect.x, x + k * dx) << "frame " << k << " of " << n;
+        ASSERT_EQ(e->corps->rect.y, y + k * dy) << "frame " << k << " of " << n;
+        ASSERT_EQ(e->corps->phase_explosion, 0) << "frame " << k << " of " << n;
+    }
+}
 
 class DistributionNiveauFinal : public essai_distribution<distribution_niveau_final> {
 protected:
@@ -34,6 +78,46 @@
         for (int i = 0; i < 2 * NB_CHATS_VAGUE; i++)
             p.push_back({cast[i]->corps->rect.x, cast[i]->corps->rect.y});
         return p;
+    }
+
+    // Large shots of one colour, all at (x, y), with these speeds in any order.
+    void attend_tirs(const std::vector<const tir*>& tirs, int x, int y, int couleur, vitesses_tirs vitesses) const
+    {
+        vitesses_tirs vues;
+        for (const tir* t : tirs) {
+            EXPECT_EQ(t->rect.x, x);
+            EXPECT_EQ(t->rect.y, y);
+            EXPECT_EQ(t->rect.w, 16);
+            EXPECT_EQ(t->rect.h, 16);
+            EXPECT_EQ(t->genre, couleur);
+            EXPECT_EQ(t->image1, image(r, couleur == 0 ? IMG_TIR1A_ROUGE2_ENNEMI : IMG_TIR1A_BLEU_ENNEMI));
+            EXPECT_EQ(t->image2, image(r, couleur == 0 ? IMG_TIR1_ROUGE2_ENNEMI : IMG_TIR1_BLEU_ENNEMI));
+            vues.push_back({t->dx, t->dy});
+        }
+        std::sort(vues.begin(), vues.end());
+        std::sort(vitesses.begin(), vitesses.end());
+        EXPECT_EQ(vues, vitesses);
+    }
+
+    // Plays step i of b's script, `duree` frames without a move: its volley, heard, is checked
+    // as written, then as fired on the first frame, and nothing more is fired after it.
+    void joue_salve(ennemi* b, int i, int duree, int x, int y, int couleur, const vitesses_tirs& vitesses)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(b->etape_courante, i);
+        const etape* s = b->etapes[i];
+        EXPECT_EQ(s->duree, duree);
+        EXPECT_EQ(s->son, son(r, SND_SHOT4));
+        attend_tirs(tirs_ecrits(s), x, y, couleur, vitesses);
+
+        vide_tirs(b->corps);
+        ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, 1, 0, 0));
+        {
+            SCOPED_TRACE("as fired");
+            attend_tirs(tirs_en_vol(b->corps), x, y, couleur, vitesses);
+        }
+        ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, duree - 1, 0, 0));
+        EXPECT_EQ(tirs_en_vol(b->corps).size(), vitesses.size()) << "a volley is fired once";
     }
 };
 
@@ -188,59 +272,35 @@
     EXPECT_EQ(b->corps->rect.x, 601);
     EXPECT_EQ(b->corps->rect.y, 1);
 
-    // Every volley: eight large shots from its written spot, heard.
-    auto attend_salve = [&](int i, int x, int y, int couleur, std::vector<std::pair<int, int>> vitesses) {
-        const etape* s = b->etapes[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(s->son, son(r, SND_SHOT4));
-        std::vector<std::pair<int, int>> vues;
-        for (int k = 0; k < NB_TIRS_ETAPE && s->tirs[k] != NULL; k++) {
-            const tir* t = s->tirs[k];
-            EXPECT_EQ(t->rect.x, x);
-            EXPECT_EQ(t->rect.y, y);
-            EXPECT_EQ(t->rect.w, 16);
-            EXPECT_EQ(t->rect.h, 16);
-            EXPECT_EQ(t->genre, couleur);
-            EXPECT_EQ(t->image1, image(r, couleur == 0 ? IMG_TIR1A_ROUGE2_ENNEMI : IMG_TIR1A_BLEU_ENNEMI));
-            EXPECT_EQ(t->image2, image(r, couleur == 0 ? IMG_TIR1_ROUGE2_ENNEMI : IMG_TIR1_BLEU_ENNEMI));
-            vues.push_back({t->dx, t->dy});
-        }
-        std::sort(vues.begin(), vues.end());
-        std::sort(vitesses.begin(), vitesses.end());
-        EXPECT_EQ(vues, vitesses);
-    };
-
-    avance(b, 66);
+    ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, 66, -5, 0));
     EXPECT_EQ(b->corps->rect.x, 271);
-    avance(b, 10);
+    ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, 10, 0, 0));
     EXPECT_EQ(b->etape_courante, 2);
     for (int n = 0; n < 396; n++) {
         const int i = 2 + n;
         const int k = n % 36 <= 18 ? n % 36 : 36 - n % 36;
         const int v = 9 - k;
-        EXPECT_EQ(b->etapes[i]->duree, 2);
-        attend_salve(i, 312, 79, k <= 9 ? 0 : 1, {{v, 4}, {v, 4}, {v, -4}, {v, -4}, {4, v}, {4, v}, {-4, v}, {-4, v}});
-    }
-    avance(b, 396 * 2);
+        const vitesses_tirs tournante = {{v, 4}, {v, 4}, {v, -4}, {v, -4}, {4, v}, {4, v}, {-4, v}, {-4, v}};
+        ASSERT_NO_FATAL_FAILURE(joue_salve(b, i, 2, 312, 79, k <= 9 ? 0 : 1, tournante));
+    }
+    EXPECT_EQ(b->etape_courante, 398);
     EXPECT_EQ(b->corps->rect.x, 271);
     EXPECT_EQ(b->corps->rect.y, 1);
-    avance(b, 34);
+    ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, 34, 0, 5));
     EXPECT_EQ(b->corps->rect.y, 171);
-    avance(b, 50);
+    ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, 50, 0, 0));
 
     const std::vector<std::pair<int, int>> croix = {{0, 2}, {0, 2}, {3, 2}, {3, 2}, {-3, 2}, {-3, 2}, {0, -2}, {0, -2}};
     const std::vector<std::pair<int, int>> pluie = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-3, 2}};
     for (int n = 0; n < 84; n++) {
         const int i = 400 + n;
-        EXPECT_EQ(b->etapes[i]->duree, 20);
-        attend_salve(i, 312, 249, n % 4 < 2 ? 0 : 1, n % 2 == 0 ? croix : pluie);
-    }
-    avance(b, 84 * 20);
+        ASSERT_NO_FATAL_FAILURE(joue_salve(b, i, 20, 312, 249, n % 4 < 2 ? 0 : 1, n % 2 == 0 ? croix : pluie));
+    }
     EXPECT_EQ(b->etape_courante, 484) << "2632 frames of script before the way out";
     EXPECT_EQ(b->corps->rect.x, 271);
     EXPECT_EQ(b->corps->rect.y, 171);
 
-    avance(b, 73);
+    ASSERT_NO_FATAL_FAILURE(avance_image_par_image(b, 73, 5, 0));
     EXPECT_EQ(b->corps->phase_explosion, 0) << "at x 636, still on the screen";
     avance(b, 1);
     EXPECT_EQ(b->corps->phase_explosion, b->corps->nb_phases + 1) << "gone at x 641";
